The cartwall player count benchmark measures the update only for the largest grid, 32 × 32. A single figure does not show whether the time grows in step with the number of carts or faster. Please also measure the same update and device tree rebuild for 8 × 8 and 16 × 16 grids, while the existing 32 × 32 benchmark keeps its name and its node counter.

BM_CartwallPlayerCountUpdate builds one static TCartwallCountBench and times UpdatePlayerCount together with the audio page's rebuild. The header comment fixes the workload: 32 × 32, which is 1,024 carts and 2,052 nodes. The function has no parameter for the grid size, so a run yields one time for one size. If that time moves towards the 100 ms goal, nothing tells whether a fixed cost went up or the cost per cart did. Two smaller sizes give the figures to compare.

The direct route would be to put Arg values on the existing benchmark, but Google Benchmark appends the argument to the reported name, so the 32 × 32 result would no longer appear as BM_CartwallPlayerCountUpdate. Anything that compares results by name would lose it. I therefore move the body into RunPlayerCountUpdate, which takes the side of the grid. The old benchmark calls it with 32, and BM_CartwallPlayerCountUpdateByGrid passes its range, registered for 8 and 16. A filter on the old name used as a plain prefix also selects the new entries, which is acceptable.

A separate fixture per size would mean several program instances in one process, so I keep the single static one and change its grid through the cartwall page's PlayerCountX and PlayerCountY spin boxes. The page refuses grids above 1,024 carts, but with sides of at most 32 the state between the two setValue calls cannot exceed that. When the grid goes from 8 back to 32, for example, it passes through 32 × 8. The size has to be set on every entry, for 32 as well, because repetitions may run in an order that leaves a smaller grid behind.

The setup must not leak into the timing. Setting the spin boxes probably triggers an update by itself, but I call UpdatePlayerCount explicitly so that a change notice is certain even when the values are already right. Then I wait, before the timed loop, until the page has rebuilt at least once and its DeviceNodeCount equals the device configuration's GetNodeCount. Comparing with the configuration avoids writing a node count for each size into the benchmark. A further notice from the spin boxes may still be queued when the loop starts; that could shift one rebuild into the first iteration, which matters little over many iterations.

Under the present code the only result is the 32 × 32 one, with a nodes counter of 2,052. Afterwards that entry still runs the same loop with the same counter. The entry for 8 covers 64 carts and should report about 132 nodes, and the one for 16 covers 256 carts and about 516, assuming two nodes per cart and four common ones, as 2,052 suggests. Those counters are what to check in a first run: three clearly different values confirm that the grid really changed. The 100 ms goal stays tied to the largest grid, and the header comment should say so.

@@ -2,6 +2,8 @@
 // count update for the largest grid (32 × 32 = 1,024 carts, 2,052 device nodes with the common ones)
 // while the "Audio Devices" page is open and rebuilds its tree from the change notice. One iteration
 // is the update and the audio page's rebuild. Goal: at most 100 ms.
+// The same update is measured for 8 × 8 and 16 × 16 carts too, to show how the time grows with the
+// grid; the goal is that of the largest one.
 #include <benchmark/benchmark.h>
 
 #include <QSpinBox>
@@ -48,8 +50,19 @@
   }
 };
 
-void BM_CartwallPlayerCountUpdate(benchmark::State& state) {
+// Times the update for iSide × iSide carts. All sizes share one instance, so each run sets its grid
+// first and waits, untimed, until the audio page shows the nodes of that grid.
+void RunPlayerCountUpdate(benchmark::State& state, int iSide) {
   static TCartwallCountBench bench;
+  const TRef<IAudioDeviceConfig> config = bench.Instance->GetDeviceConfig();
+  const int before = bench.DevicesPage->RebuildCount();
+  bench.CartwallPage->PlayerCountX()->setValue(iSide);
+  bench.CartwallPage->PlayerCountY()->setValue(iSide);
+  bench.CartwallPage->UpdatePlayerCount();
+  test::ProcessEventsUntil([&] {
+    return bench.DevicesPage->RebuildCount() > before &&
+           bench.DevicesPage->DeviceNodeCount() == config->GetNodeCount();
+  });
   for (auto _ : state) {
     const int rebuilds = bench.DevicesPage->RebuildCount();
     bench.CartwallPage->UpdatePlayerCount();
@@ -57,7 +70,15 @@
   }
   state.counters["nodes"] = bench.DevicesPage->DeviceNodeCount();
 }
+
+void BM_CartwallPlayerCountUpdate(benchmark::State& state) { RunPlayerCountUpdate(state, 32); }
 BENCHMARK(BM_CartwallPlayerCountUpdate)->Unit(benchmark::kMillisecond);
+
+// The argument is the side of the grid.
+void BM_CartwallPlayerCountUpdateByGrid(benchmark::State& state) {
+  RunPlayerCountUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CartwallPlayerCountUpdateByGrid)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvok
